SmtpClient builds the error for a refusing server reply by hand in four places: a refused command, a failed AUTH LOGIN exchange, a greeting other than 220 and a message refused after DATA. Each spells out the same Refused kind, code and server text. reply() also closes the connection itself before both of its errors, although send already closes it on any exception. Please remove this duplication, so that the handling of a bad reply can be changed in one place. Error kinds, messages, translatable texts and the closed connection after a failure must stay as they are.

The same expression appears four times in this class. When a reply has the wrong code, the code constructs a MailError of kind MailErrorKind::Refused, takes a sentence, fills in the reply code with arg, and then fills in serverText applied to the reply lines joined by a space. expect does this for any command, the AUTH LOGIN branch does it for the last reply of the exchange, and send does it for the greeting and for the answer to the message. Only the sentence differs.

The cost is in maintenance. If someone decides that a multi-line answer should be joined differently, or that a refusal should carry a different kind for some codes, four places need the same change, and a missed one gives an inconsistent message. The LOGIN copy is the easiest to miss, because its sentence is only "%1 %2" and the resulting text ends up inside another message.

The second duplication is in reply(). Both of its failure branches save serverName() in a local called server, close m_connection, and then throw. The comment at the start of the try block in send says that any exception from there on reaches the catch (...) that closes the connection before rethrowing. The first call to reply() is the one that reads the greeting, just below that comment, so the close inside reply() does work that is done again a moment later.

For the first problem I want a small function, refusal, that takes the sentence, the code and the lines, and returns the finished MailError. It returns the error instead of throwing it, so that the throw keyword stays at each call site. A reader still sees where control leaves the function, and the compiler needs no noreturn hint.

The function takes code and lines separately because Reply is a private struct of SmtpClient, as the class declaration shows, so a free function cannot name it in its signature. A private member function could, but it would need a declaration in the header, and nothing about this helper deserves a place there. Two plain parameters are enough, and they keep the function independent of the class.

I considered shortening the sentences so that the code and the text form one placeholder, for example by passing a ready "550 text" string as %3. That would change the source strings given to QCoreApplication::translate. Those strings are the lookup keys for translations, so any existing translation would silently stop matching. The sentences therefore stay exactly as they are, with their separate markers for code and text.

The order of substitution also matters. In expect, the server name and what are filled in together first, then the code, then the text. QString::arg replaces the lowest numbered marker still present, so this order determines the result when what itself happens to contain something like "%3". Turning the chain into one call with four strings would give a different message for such an input. I keep the order: the caller fills in everything except the last two markers, and refusal fills in the code and then the text. The output is then the same for every input, including the odd ones.

Here is an example for the answer to the message. Suppose the final reply has code 554 and the lines "rejected" and "see policy". Today the code divided by 100 is 5, which is not 2, so the sentence "The mail server %1 refused the message: %2 %3" first receives the server name, then 554, then "rejected see policy". Under the new code, send passes the sentence with the server name already filled in, and refusal adds 554 and the same joined text. Both versions end in "refused the message: 554 rejected see policy" with kind Refused.

The LOGIN case works the same way with the shortest sentence. With code 535 and the single line "no", today's expression gives "535 no", and refusal called with "%1 %2" gives "535 no" as well. The kind has to remain Refused there, because the comment in that branch says that the Refused error becomes Login further on. refusal always uses MailErrorKind::Refused, so that conversion receives what it receives now.

For reply(), I remove the two close calls and the two server locals. The locals exist only so that the name is read before the connection is closed. Once reply() no longer closes anything, serverName() can be used directly in each message, at a point where the connection is still in the state it was in when the line arrived. The alternative was a local helper that closes and builds the error, but it would keep a second owner for a job that send already has.

Take a first line such as "hello", which is probably not valid to ParseSmtpReplyLine. Today reply() closes the connection and throws a Protocol error whose text ends in "server: hello", and send then closes the connection again. Afterwards reply() throws the same Protocol error with the same text, and send closes the connection once. The line limit behaves alike: with the default maxAnswerLines of 1000, line 1001 still raises TooLarge before it is appended, since the comparison and its position do not change.

One case needs care, which is a malformed answer to QUIT. There the MailError is swallowed by the inner catch, because the message has already been accepted, so the exception does not reach the outer handler. The header promises that the connection is closed in every case, and the normal end of send closes it too, so this path still ends with a closed connection. Between the swallowed error and that close, I expect nothing else to be read from the server.

Two other things have to follow. refusal must be defined before expect, while the unnamed namespace with extension and refuseLineBreaks currently sits below it. I move that namespace to the top of orvane::mail and put refusal in it, instead of opening a second one, and the two existing helpers move without changes. The comment above reply() says that a malformed line closes the connection, which would become false, so it has to say that reply() throws and that send closes. The comment in send should also state that reply() and its callers rely on that handler, so nobody restores the extra close.

No caller has to change, since the signature of send and the errors it raises are unaffected. A test should pin down the kind and the full message for a refused recipient, a greeting other than 220, a refused message with a two-line answer, and a 535 at the end of AUTH LOGIN, where the visible kind is Login. It should also cover a greeting that is no SMTP reply and a reply that exceeds a lowered maxAnswerLines, checking in both cases that the server sees the connection closed. That last check is the one that would catch a mistake in moving the responsibility from reply() to send.

@@ -16,6 +16,29 @@
 
 namespace orvane::mail {
 
+namespace {
+
+QList<QByteArray> extension(const QList<QByteArray> &extensions, const QByteArray &keyword, bool *present = nullptr)
+{
+    return SmtpExtension(extensions, keyword, present);
+}
+
+void refuseLineBreaks(const QString &text, const QString &what)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0)))
+        throw MailError(MailErrorKind::Message, QCoreApplication::translate("SmtpClient", "The %1 holds a line break.").arg(what));
+}
+
+// The Refused error for a reply with an unwanted code. The caller has filled in all of sentence
+// except its last two place markers, which take the code and the server's text, in that order. For
+// example, "%1 %2" with code 535 and the line "no" gives "535 no".
+MailError refusal(const QString &sentence, int code, const QList<QByteArray> &lines)
+{
+    return MailError(MailErrorKind::Refused, sentence.arg(code).arg(serverText(lines.join(' '))));
+}
+
+} // namespace
+
 SmtpClient::SmtpClient(ConnectionOptions options, MailLimits limits)
     : m_connection(options, limits), m_limits(limits), m_tlsPort(options.smtpTlsPort)
 {
@@ -23,27 +46,22 @@
 
 // Each line is parsed; the code kept is the last line's, and the texts are kept in order without
 // the code. For example, "250-a" then "250 b" gives code 250 and lines [a, b]. A malformed line,
-// or too many lines, closes the connection, since the rest cannot be parsed.
+// or too many lines, throws, since the rest cannot be parsed; send then closes the connection.
 SmtpClient::Reply SmtpClient::reply()
 {
     Reply r;
     for (;;) {
         const QByteArray line = m_connection.readLine();
         const SmtpReplyLine parsed = ParseSmtpReplyLine(line);
-        if (!parsed.valid) {
-            const QString server = m_connection.serverName();
-            m_connection.close();
+        if (!parsed.valid)
             throw MailError(MailErrorKind::Protocol, QCoreApplication::translate("SmtpClient", "The mail server %1 does not answer as an SMTP "
                                                                     "server: %2")
-                                                         .arg(server, serverText(line)));
-        }
+                                                         .arg(m_connection.serverName(), serverText(line)));
         // Checked before appending, so at most maxAnswerLines lines are kept.
-        if (r.lines.size() >= m_limits.maxAnswerLines) {
-            const QString server = m_connection.serverName();
-            m_connection.close();
+        if (r.lines.size() >= m_limits.maxAnswerLines)
             throw MailError(MailErrorKind::TooLarge,
-                            QCoreApplication::translate("SmtpClient", "The mail server %1 sent an answer of too many lines.").arg(server));
-        }
+                            QCoreApplication::translate("SmtpClient", "The mail server %1 sent an answer of too many lines.")
+                                .arg(m_connection.serverName()));
         r.code = parsed.code;
         r.lines << parsed.text;
         if (parsed.last)
@@ -63,10 +81,9 @@
 {
     const Reply r = command(line);
     if (r.code / 100 != wantedClass)
-        throw MailError(MailErrorKind::Refused, QCoreApplication::translate("SmtpClient", "The mail server %1 refused %2: %3 %4")
-                                                    .arg(m_connection.serverName(), what)
-                                                    .arg(r.code)
-                                                    .arg(serverText(r.lines.join(' '))));
+        throw refusal(QCoreApplication::translate("SmtpClient", "The mail server %1 refused %2: %3 %4")
+                          .arg(m_connection.serverName(), what),
+                      r.code, r.lines);
     return r;
 }
 
@@ -82,21 +99,6 @@
     expect("HELO " + helo, 2, QCoreApplication::translate("SmtpClient", "the greeting"));
     return {};
 }
-
-namespace {
-
-QList<QByteArray> extension(const QList<QByteArray> &extensions, const QByteArray &keyword, bool *present = nullptr)
-{
-    return SmtpExtension(extensions, keyword, present);
-}
-
-void refuseLineBreaks(const QString &text, const QString &what)
-{
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0)))
-        throw MailError(MailErrorKind::Message, QCoreApplication::translate("SmtpClient", "The %1 holds a line break.").arg(what));
-}
-
-} // namespace
 
 // Returns the mechanism used, or empty when no login took place. It runs after any STARTTLS, so
 // encrypted() reflects the upgraded connection, and PLAIN is preferred over LOGIN.
@@ -134,7 +136,7 @@
             if (r.code == 334)
                 r = command(password.toBase64());
             if (r.code / 100 != 2)
-                throw MailError(MailErrorKind::Refused, QStringLiteral("%1 %2").arg(r.code).arg(serverText(r.lines.join(' '))));
+                throw refusal(QStringLiteral("%1 %2"), r.code, r.lines);
             return QStringLiteral("LOGIN");
         }
     } catch (const MailError &e) {
@@ -208,14 +210,13 @@
     SmtpReport report;
     try {
         // From here on, any exception reaches the catch (...) below, which closes the connection
-        // before rethrowing.
+        // before rethrowing, so reply() and its callers need not close it themselves.
         m_connection.open(account.host, account.port, account.port == m_tlsPort);
         const Reply greeting = reply();
         if (greeting.code != 220)
-            throw MailError(MailErrorKind::Refused, QCoreApplication::translate("SmtpClient", "The mail server %1 does not take mail now: %2 %3")
-                                                        .arg(m_connection.serverName())
-                                                        .arg(greeting.code)
-                                                        .arg(serverText(greeting.lines.join(' '))));
+            throw refusal(QCoreApplication::translate("SmtpClient", "The mail server %1 does not take mail now: %2 %3")
+                              .arg(m_connection.serverName()),
+                          greeting.code, greeting.lines);
         QList<QByteArray> extensions = hello(account.heloName);
         bool offersTls = false;
         // Only the presence of STARTTLS matters; its arguments are ignored.
@@ -252,10 +253,9 @@
         // taken.
         const Reply accepted = reply();
         if (accepted.code / 100 != 2)
-            throw MailError(MailErrorKind::Refused, QCoreApplication::translate("SmtpClient", "The mail server %1 refused the message: %2 %3")
-                                                        .arg(m_connection.serverName())
-                                                        .arg(accepted.code)
-                                                        .arg(serverText(accepted.lines.join(' '))));
+            throw refusal(QCoreApplication::translate("SmtpClient", "The mail server %1 refused the message: %2 %3")
+                              .arg(m_connection.serverName()),
+                          accepted.code, accepted.lines);
         report.finalAnswer = serverText(accepted.lines.join(' '));
         try {
             command("QUIT");
